The Batch Solve window can put results beside each problem file or in one chosen folder. The tests about results that already exist, and about a batch that would write over its own problems, start batches only with the first choice. A mistake in where the window looks for old results, or in what it refuses, could go unnoticed once a results folder is chosen. Please cover that choice too: the question about existing results and logs there, old files beside the problems left alone without a question, and a refused list that runs once its results go elsewhere.

The case table of `existingResultsAskedOnce` varies the answer to the question and whether the old files are results or logs, but not where the results go. The body computes its jobs with `makeJobs(files, QString())`, and an empty folder means that each result goes into the problem file's own folder. The five rows therefore exercise one of the two places where the window can put results. The other place, a folder chosen with `optFolder` and `txtResultFolder`, gets no existing file in this test.

That gap matters because the check for existing files depends on the output paths. `BatchRequest` carries a `resultFolder`, and `jobsWithResults` reports the jobs whose result file or log exists. If the window passed the wrong folder to that check, the present rows would still pass. A user with a results folder would then either lose old results without a question or be asked about files that the batch never touches.

For the question itself I add a column `intoFolder` to the existing table instead of writing a second test. The expectations do not depend on the place: one message that names the first existing file, the same three answers, and the same outcome for each answer. Only the paths differ, so the body changes in one expression, which passes either the chosen folder or an empty string to `makeJobs`. A copied test would repeat the whole question text and could drift away from the first.

The row for `Button::Yes` with old results shows the difference. `makeProblems(3)` gives case1.cab to case3.cab, and `second` is the result of the second job. Under the present line that is case2.crs in the problems folder. With `intoFolder` true it becomes case2.crs in the folder named results, while the expectations stay at started and replaced. The old files are then placed in that folder too, because the body takes their paths from the same `jobs` list.

I add four rows for the folder: one for each answer with old results, and one with old logs and the answer No. The log row is there because the log lies beside the result, so it has to follow the folder as well. I leave out a folder row for logs with Yes, since the existing log row and the folder row for results together cover most of what it would say. The five present rows keep their names and values and only receive `false` in the new column.

The table cannot express the opposite mistake, in which the window still looks beside the problem files after a folder has been chosen. That case has no question and no answer, so it gets its own test, `resultsFolderSparesFilesBeside`. It writes an old result beside the first of two problems and an old log beside the second, chooses the folder and presses Start. I expect no message, two jobs in `JobState::Done`, both old files still holding "old", and a result for each problem in the chosen folder. I check that the results exist but not what they contain, because the content is the fake engine's business.

The refusal test needs the same second view. At present it ends once nothing has started: the problems keep their bytes, the job list is empty and `engineStarts()` is 0. It does not show that the refusal depends on the output paths and not on the names in the list. A check that rejected any problem named like a result or a log would pass it just as well, although such problems are harmless when the results go to another folder.

So the test goes on with the same window and the same list. The problem `own` is x.crs, and beside itself its result would be x.crs again, which is why it is refused. With the folder chosen, the result is x.crs in the results folder, a different file. All three jobs should then finish, `engineStarts()` goes from 0 to 3, and the message count stays at 1, which means that the second Start shows neither a refusal nor a question. I compare the bytes of `notes` and `own` again after the run, because that is the moment when a wrong path would destroy them.

Three tests now need a chosen folder, so the steps go into `WindowFixture` as `chooseResultFolder()`. It creates the folder, clicks `optFolder`, fills in `txtResultFolder` and returns the path for use with `makeJobs`. Creating the folder first matters, because a start probably checks that the folder can be written to. Going through `cmdResultFolder` instead would need a scripted folder answer in every test and would add an entry to the recorded dialogs, which only distracts from the messages that these tests count.

Nothing outside the tests has to change, since the radio button, the field and `makeJobs` all exist already. The fixture clears the environment variables that hold the engine or make it fail, so the new runs can end normally, and `finish()` waits for them as it does for the existing batches. The comment above the refusal test has to mention the second half, because the test no longer stops at the refusal.

@@ -33,6 +33,15 @@
 
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); }
     QString optionsText() { return window.findChild<QLabel*>(QStringLiteral("lblOptions"))->text(); }
+    // Has the results put into a folder of their own, created here; returns that folder.
+    QString chooseResultFolder()
+    {
+        const QString folder = dir.filePath(QStringLiteral("results"));
+        QDir().mkpath(folder);
+        window.findChild<QRadioButton*>(QStringLiteral("optFolder"))->click();
+        window.findChild<QLineEdit*>(QStringLiteral("txtResultFolder"))->setText(folder);
+        return folder;
+    }
     // Starts a batch of two problems on Slurm (the stand-ins must be on PATH before the window is made);
     // returns the working folder once Slurm has both jobs, an empty text when it never had them.
     QString startOnSlurm()
@@ -109,13 +118,18 @@
     {
         QTest::addColumn<Button>("answer");
         QTest::addColumn<bool>("logs");
+        QTest::addColumn<bool>("intoFolder");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("yes replaces") << Button::Yes << false << true << true;
-        QTest::newRow("no skips") << Button::No << false << true << false;
-        QTest::newRow("cancel starts nothing") << Button::Cancel << false << false << false;
-        QTest::newRow("logs: yes replaces") << Button::Yes << true << true << true;
-        QTest::newRow("logs: no skips") << Button::No << true << true << false;
+        QTest::newRow("yes replaces") << Button::Yes << false << false << true << true;
+        QTest::newRow("no skips") << Button::No << false << false << true << false;
+        QTest::newRow("cancel starts nothing") << Button::Cancel << false << false << false << false;
+        QTest::newRow("logs: yes replaces") << Button::Yes << true << false << true << true;
+        QTest::newRow("logs: no skips") << Button::No << true << false << true << false;
+        QTest::newRow("folder: yes replaces") << Button::Yes << false << true << true << true;
+        QTest::newRow("folder: no skips") << Button::No << false << true << true << false;
+        QTest::newRow("folder: cancel starts nothing") << Button::Cancel << false << true << false << false;
+        QTest::newRow("folder, logs: no skips") << Button::No << true << true << true << false;
     }
 
     // Results or logs already there (of an earlier batch, or files of the user's that share the names) are
@@ -124,12 +138,13 @@
     {
         QFETCH(Button, answer);
         QFETCH(bool, logs);
+        QFETCH(bool, intoFolder);
         QFETCH(bool, started);
         QFETCH(bool, replaced);
         WindowFixture f;
         const QStringList files = f.makeProblems(3);
         f.window.addProblems(files);
-        const QList<BatchJob> jobs = makeJobs(files, QString());
+        const QList<BatchJob> jobs = makeJobs(files, intoFolder ? f.chooseResultFolder() : QString());
         const QString second = logs ? jobs[1].log : jobs[1].result;
         writeBytes(second, "old");
         writeBytes(logs ? jobs[2].log : jobs[2].result, "old");
@@ -150,7 +165,31 @@
         QCOMPARE(f.dialogs.problems(), QStringList());
     }
 
-    // A problem that a job would write over is refused with the names, before anything is asked or written.
+    // With a folder chosen for the results, old results and logs beside the problem files are neither asked
+    // about nor touched.
+    void resultsFolderSparesFilesBeside()
+    {
+        WindowFixture f;
+        const QStringList files = f.makeProblems(2);
+        f.window.addProblems(files);
+        const QList<BatchJob> beside = makeJobs(files, QString());
+        writeBytes(beside[0].result, "old");
+        writeBytes(beside[1].log, "old");
+        const QList<BatchJob> inFolder = makeJobs(files, f.chooseResultFolder());
+        f.button("cmdStart")->click();
+        QVERIFY(f.finish());
+
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        QCOMPARE(f.window.batch().jobs().count(JobState::Done), 2);
+        QCOMPARE(fileBytes(beside[0].result), QByteArray("old"));
+        QCOMPARE(fileBytes(beside[1].log), QByteArray("old"));
+        for (const BatchJob& job : inFolder)
+            QVERIFY2(QFileInfo::exists(job.result), qPrintable(job.result));
+        QCOMPARE(f.dialogs.problems(), QStringList());
+    }
+
+    // A problem that a job would write over is refused with the names, before anything is asked or written;
+    // with the results in another folder the same problems run.
     void refusesToWriteOverProblems()
     {
         WindowFixture f;
@@ -173,6 +212,16 @@
         QCOMPARE(f.window.batch().jobs().size(), 0);
         QVERIFY(!QFileInfo::exists(makeJobs(files, QString()).first().log));
         QCOMPARE(f.engineStarts(), 0);
+
+        // In a folder of their own, the results and logs no longer fall on the problems.
+        f.chooseResultFolder();
+        f.button("cmdStart")->click();
+        QVERIFY(f.finish());
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QCOMPARE(f.window.batch().jobs().count(JobState::Done), 3);
+        QCOMPARE(f.engineStarts(), 3);
+        QCOMPARE(fileBytes(notes), QByteArray("SECTION line\r\nlength = 100\r\n"));
+        QCOMPARE(fileBytes(own), QByteArray("SECTION line\r\nlength = 50\r\n"));
         QCOMPARE(f.dialogs.problems(), QStringList());
     }
 
